A post in the newer layout shows its date outside its body, so the saved file loses it and carries only the time of the download. The saved file's modification time should be the post's own date, so that a backup can be sorted chronologically. The saved bytes must stay as they are.

`SavePost` appends the encoded body to the file and returns whether that worked and whether the cut has a body. It never looks at `cut.date`. For the newer layout that optional holds the date shown on the page, which sits outside the body, so the saved file does not carry it. For the older layout the date is part of the body text and the optional is empty, so there is nothing to do.

I could write the date into the file, but that would change the saved bytes, and people may already have backups that later runs append to. The modification time is a natural place for it and needs no change to the content. I set it after the append has succeeded, because appending itself updates that time. Both ways of appending, in one write or in two around `halfway`, should end in the same step, so I collect their outcome in one variable first. A failure to set the time is ignored: the post is already saved, and counting it as failed would be wrong.

The date is China time, so eight hours come off to get UTC. For 2013-04-05 21:07, the file today gets the moment of the download; afterwards it gets 13:07 UTC on that day, which is day 15800 since 1970-01-01. I count the days arithmetically, because `mktime` would depend on the machine's time zone. The file clock's epoch is not fixed before C++20, so I shift from the current time on both clocks. Reading the system clock first keeps the result at or just after the posted minute, not just before it. Years outside 1970 to 2200 leave the file's time alone, since extreme values could overflow a clock that counts nanoseconds.

A test should save a cut with that date and compare the modification time to within a second, also for a January or February date and for one before 08:00, which falls on the previous UTC day. It should also check that the bytes and the result are unchanged, and that a cut without a date keeps the time of writing. The save pipeline passes its own cut and watcher, so its files gain the date too. Whether anything else reads these modification times still has to be checked.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,25 @@
         platform::create_folder(folder);
     }
     return folder;
+}
+
+// Makes the post's date (China time, UTC+8) the file's modification time. When that fails the
+// file keeps the time it was written: the post is saved all the same.
+void stamp_with_date(const fs::path& file, const NewLayoutPost::Date& date) {
+    // Years far off could overflow a clock that counts nanoseconds.
+    if (date.year < 1970 || date.year > 2200) {
+        return;
+    }
+    // Days since 1970-01-01, counted in years that begin in March, so a leap day comes last.
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int days = 365 * year + year / 4 - year / 100 + year / 400 +
+                     ((date.month + 9) % 12 * 306 + 5) / 10 + date.day - 719469;
+    const std::chrono::system_clock::time_point posted{
+        std::chrono::hours(24 * days + date.hour - 8) + std::chrono::minutes(date.minute)};
+    // Read before the file clock, so the result is never just short of the posted minute.
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now() + (posted - now), ignored);
 }
 
 SaveTarget target_under(const fs::path& base, std::u16string_view user_name) {
@@ -65,14 +86,19 @@
         if (watch.before) {
             watch.before(file);
         }
+        bool written = false;
         if (watch.halfway) {
             const std::string_view whole = bytes;
             const bool first = platform::append_bytes(file, whole.substr(0, whole.size() / 2));
             watch.halfway();
-            return first && platform::append_bytes(file, whole.substr(whole.size() / 2)) &&
-                   cut.has_body();
+            written = first && platform::append_bytes(file, whole.substr(whole.size() / 2));
+        } else {
+            written = platform::append_bytes(file, bytes);
         }
-        return platform::append_bytes(file, bytes) && cut.has_body();
+        if (written && cut.date) {
+            stamp_with_date(file, *cut.date);
+        }
+        return written && cut.has_body();
     } catch (const std::exception&) {
         return false;
     }
